The usage text tells users of `-f` to name the corresponding module with `-m`, but it prints the function names as one run without saying which module each belongs to. It is also silent about two facts on modules: some keywords run other modules as well, because a group may compare only the start of the word, and some modules have no function names to offer. Please show function names under their module, name the other modules that a keyword runs, and mark modules without listed functions, so that users can choose both options from the help alone.

The help asks for something that it does not help with. The text for `-f` says "Make sure to specify corresponding module using -m", and then `printUsage` walks over `testGroups()` and prints every listed function name with the same four-space indentation. Nothing marks where one group ends and the next begins. A user who finds a name in that list has to guess the keyword from the spelling or read the sources.

The information is at hand when the names are printed. The loop holds the `TestGroup` whose functions it prints, and `group.keyword` is exactly the word that `-m` wants. It is simply dropped. A line with the keyword ahead of each group's names is therefore enough, and it follows the registered groups just as the names do.

The module list has a quieter gap. A group runs for every `-m` word that equals its keyword in the first `length` characters. When `length` counts the terminating null, the match is exact, so `IIMG` with 5 ignores `IIMGYUV`. When it does not, as for `DOT` with 3, the group also runs for any longer word that starts with `DOT`. If the keyword of another module is such a word, choosing that module runs both, and the help prints the two keywords as if they were independent.

I could print the rule itself, for instance "or any word that starts with DOT" after the keyword. That puts the work on the reader, who would have to check the chosen keyword against every such remark in the list. The question a user has is what a given `-m` word runs. So I compare each keyword with all groups and print the answer on its own line, as "(also runs ...)".

The comparison has to be the one that `TestGroup` documents, so `runsFor` uses `strncmp` with the other group's keyword, the word and the other group's `length`. The direction matters: it is the `length` of the group that might run which counts, not that of the group whose line is printed. `strncmp` stops at a terminating null, so a `length` of one more than the keyword's is safe and gives the exact match. The driver probably does the same comparison when it selects groups; the header describes it that way, and I rely on that description.

Take a group `DOT` with length 3 and, as an invented example, a second group `DOTX` with length 5, both with listed functions. At present the help prints "    DOT" and "    DOTX". With the change the first line stays as it is, since `DOTX` compared with `DOT` over 5 characters differs at the fourth. The second becomes "    DOTX (also runs DOT)", because the first 3 characters agree. `IIMG` with 5 and `IIMGYUV` gain no such remark on either line, since `IIMG` meets its null where the longer word has a Y.

Every keyword matches itself, so the loop has to leave out the group's own entry. I compare keywords rather than addresses. If the table ever held two entries with the same keyword, an address check would print a line saying that a word also runs itself, which tells the user nothing. With `strcmp` such an entry is skipped, and the keyword at the start of the line already stands for both.

The third piece is the module with nothing to offer for `-f`. The present loop skips groups whose `functions` pointer is null, and a group whose entries all differ in `name` and `tableName` prints nothing either. In both cases the user sees a keyword in the first list and no trace of it in the second. I mark both with "[no -f]" on the module line. The hardware runner has no function group, so a keyword `HW` that prints as "    HW" today prints as "    HW [no -f]" if no other group matches it.

To keep the marker and the function list from disagreeing, both must use the same test. `isListed` takes over the comparison of `name` with `tableName`, and `hasListedFunctions` combines it with the null check. `printFunctions` returns early when the latter is false, so no module gets a heading with an empty list under it. That also keeps the null pointer from being called, which the old loop guarded with its own `continue`.

I keep the function lines themselves exactly as they are, with four spaces and then the name. The heading "  with -m ABSDIFF:", to take one keyword as an example, is indented by two spaces and reads as the option to type. Putting the keyword behind each name instead would repeat it for every function and alter every line, which is worse for a reader and for anyone who searches the output for a name. The order of groups, and of functions within a group, also stays.

The new notation needs a legend, and the natural place is the `-m` description just before the list. Both the parentheses and "[no -f]" are explained there, ahead of their first use. `kHead` goes to `fprintf` as a format with the program name, so the added sentences must not contain a percent sign, and they do not. `kFunctionHead` is passed without arguments, and its new wording, "each under its module", holds no conversion either.

The remarks are gathered in a `std::string`, because the opening parenthesis, the commas and the closing one depend on whether a match was found. Comparing all pairs of keywords is quadratic in the number of groups, which is irrelevant for a text printed once. `printUsage` keeps its signature, so the call from the driver is unaffected. What does change for a consumer of the output is that some module lines now carry text after the keyword, and that heading lines appear in the function list. A script that takes whole module lines as keywords would have to take the first word.

A test should capture standard error and check it against `testGroups()` rather than against fixed keywords, since the table grows. For each group with at least one entry whose `name` equals its `tableName`, the heading should appear once per entry in the table, followed by exactly those names. Each group without one should carry "[no -f]" and have no heading. For the remark on further modules, the expected set follows from `keyword` and `length`, and a group with an exact `length` must not turn up behind any longer keyword.

@@ -1,13 +1,17 @@
 /*
  * Prints the command-line help to standard error in three stretches: a fixed head naming the
- * program, then the module keywords and selectable function names taken from testGroups at run
- * time, then a fixed tail whose power-level values are passed in as arguments. The lists therefore
+ * program, then two lists taken from testGroups at run time, then a fixed tail whose power-level
+ * values are passed in as arguments. The first list holds the module keywords, each with the other
+ * modules that it runs, the second the selectable function names under their modules. Both therefore
  * follow whatever groups and functions are registered, while the option texts stay constant.
  */
 #include "groups.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,14 @@
     "    0 = [default] do not profile\n"
     "    +integer = loops to use when profiling.\n"
     "-m module_name\n"
-    "    String name of module to limit to.  Valid strings in order are:\n";
+    "    String name of module to limit to.  Further modules that a name also runs follow it in\n"
+    "    parentheses; [no -f] marks a module that has no function names for -f.\n"
+    "    Valid strings in order are:\n";
 
 // Passed to fprintf as the format with no arguments, so it must hold no conversion.
 constexpr char kFunctionHead[] = "-f func_name\n"
                                  "    String name of function to limit to.  Make sure to specify corresponding module "
-                                 "using -m. Valid strings are:\n";
+                                 "using -m. Valid strings, each under its module, are:\n";
 
 // Its three %d conversions take the minimum, normal and maximum power values, in that order.
 constexpr char kTail[] =
@@ -102,6 +108,55 @@
     "NOTE: Fast running functions will automatically have a loop multiplier and the results will be normalized "
     "accordingly.\n";
 
+// Whether the -f list holds the entry: only when its name equals its tableName.
+bool isListed(const FunctionTest& function)
+{
+    return function.name == function.tableName;
+}
+
+// False, too, for a group without a function list.
+bool hasListedFunctions(const TestGroup& group)
+{
+    if (!group.functions)
+        return false;
+    const auto& functions = group.functions().functions;
+    return std::any_of(functions.begin(), functions.end(), isListed);
+}
+
+// Whether `-m word` runs the group, by the comparison that TestGroup describes: a length that
+// counts the terminating null makes it exact.
+bool runsFor(const TestGroup& group, const char* word)
+{
+    return strncmp(group.keyword, word, group.length) == 0;
+}
+
+// One line: the keyword, the other modules that it runs, and whether -f has nothing to offer.
+void printModule(const TestGroup& group)
+{
+    std::string others;
+    for (const TestGroup& other : testGroups()) {
+        // The keyword itself begins the line already.
+        if (strcmp(other.keyword, group.keyword) == 0 || !runsFor(other, group.keyword))
+            continue;
+        others += others.empty() ? " (also runs " : ", ";
+        others += other.keyword;
+    }
+    if (!others.empty())
+        others += ")";
+    fprintf(stderr, "    %s%s%s\n", group.keyword, others.c_str(), hasListedFunctions(group) ? "" : " [no -f]");
+}
+
+// The listed functions of a module under its -m option; nothing when it has none.
+void printFunctions(const TestGroup& group)
+{
+    if (!hasListedFunctions(group))
+        return;
+    fprintf(stderr, "  with -m %s:\n", group.keyword);
+    for (const FunctionTest& function : group.functions().functions)
+        if (isListed(function))
+            fprintf(stderr, "    %s\n", function.name.c_str());
+}
+
 } // namespace
 
 // Only prints; it neither exits nor returns a status, so stopping the program is up to the caller.
@@ -110,18 +165,10 @@
     fprintf(stderr, kHead, program);
     // Keywords appear in testGroups order, which the head text presents as the valid order.
     for (const TestGroup& group : testGroups())
-        fprintf(stderr, "    %s\n", group.keyword);
+        printModule(group);
     fprintf(stderr, kFunctionHead);
-    for (const TestGroup& group : testGroups()) {
-        // Groups without a function list offer no -f choices and are passed over.
-        if (!group.functions)
-            continue;
-        // An entry is listed only when its name equals its tableName; entries named differently
-        // are not printed.
-        for (const FunctionTest& function : group.functions().functions)
-            if (function.name == function.tableName)
-                fprintf(stderr, "    %s\n", function.name.c_str());
-    }
+    for (const TestGroup& group : testGroups())
+        printFunctions(group);
     // 0, 1 and 2 fill the minimum, normal and default maximum lines.
     fprintf(stderr, kTail, 0, 1, 2);
 }
